PasswordLeft looks at the TPKT PDUs alone, although its comment promises to search anything the client wrote. CredSSP messages carry no TPKT header, so a password in one could pass unnoticed. Have the search cover every byte the client wrote on each connection, and pin down with a test that it finds the password, narrow and UTF-16, with and without that header, but not another word.

PasswordLeft says it tells whether the test password is anywhere in what the client wrote, but it iterates over transport.sentPdus(). ScriptedTransport documents that call as returning the TPKT PDUs written on each connection. CredSSP exchanges its messages as bare DER, which starts with 0x30 and has no TPKT header. Such bytes are probably skipped or misread by sentPdus(), so a false from PasswordLeft says less than its comment claims. That matters because callers use the helper to assert that the password stayed in the client, and a search that overlooks part of the output makes such an assertion pass too easily.

The same transport already offers sentStreams(), documented as every byte the client wrote on each connection, as written, with fast-path PDUs included. Searching those streams makes the comment true with one loop instead of two. I considered keeping the PDU loop and adding a second one for the rest, but the TPKT PDUs are part of the stream, so whatever the old search found is still found. PdusSent keeps using sentPdus(), since counting needs the division into PDUs and searching does not.

Take the bytes 30 0E followed by "secret" in UTF-16 with its terminator, 14 bytes in all. Under the present loop the answer is probably false, because there is no TPKT PDU to look into. With the streams it is true, because the 12 bytes of the wide pattern stand right behind the two header bytes. The same text wrapped by DataTpdu gives true either way. The word "public" in a PDU matches neither pattern, so the answer for it is false.

The search needs a test of its own, because a helper that always returned false would satisfy any expectation that nothing leaked. I write each sample straight to a ScriptedTransport with one empty script, so that no connection sequence decides what goes out. The samples cover both encodings inside a TPKT PDU, both inside a DER message, and the other word. Before asking PasswordLeft, the test compares sentStreams() with the bytes written. Without that comparison the "public" sample would also pass if nothing had reached the transport. This relies on the transport's first connection being open from construction, which is probably so, since it has a call for reconnecting but none for a first connect.

The wider search could in principle turn an existing expectation around, but only if the client really wrote "secret" in clear outside a TPKT PDU. An opening CredSSP message should hold no password, so I expect those checks to stand. One limit remains: the patterns match contiguous bytes, so a password divided between two PDUs, with a header in the middle, is still not found. I leave that alone, because a Client Info carries the password as one field. The helper's signature stays, so its callers need no change.

@@ -32,10 +32,9 @@
 bool PasswordLeft(ScriptedTransport& transport) {
     const Bytes narrow{'s', 'e', 'c', 'r', 'e', 't'};
     const Bytes wide{'s', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't', 0};
-    for (const auto& connection : transport.sentPdus()) {
-        for (const Bytes& pdu : connection) {
-            if (Contains(pdu, narrow) || Contains(pdu, wide)) return true;
-        }
+    // The streams, not the TPKT PDUs: CredSSP's messages have no TPKT header.
+    for (const Bytes& stream : transport.sentStreams()) {
+        if (Contains(stream, narrow) || Contains(stream, wide)) return true;
     }
     return false;
 }
@@ -55,6 +54,32 @@
 const Bytes kServerKey = {0x30, 0x0A, 0x02, 0x03, 0x01, 0x02, 0x03, 0x02, 0x03, 0x01, 0x00, 0x01};
 
 }  // namespace
+
+// The search the tests below rely on: it finds the password in either encoding, in a TPKT PDU and in
+// a bare DER message as CredSSP writes them, and takes no other word for it.
+TEST(ManInTheMiddle, PasswordSearchCoversEveryByteWritten) {
+    const Bytes narrow{'s', 'e', 'c', 'r', 'e', 't'};
+    struct Case {
+        const char* what;
+        Bytes written;
+        bool found;
+    } cases[] = {
+        {"narrow in a TPKT PDU", DataTpdu(narrow), true},
+        {"UTF-16 in a TPKT PDU", DataTpdu(Utf16("secret")), true},
+        {"narrow in a DER message", Concat({{0x30, 0x06}, narrow}), true},
+        {"UTF-16 in a DER message", Concat({{0x30, 0x0E}, Utf16("secret")}), true},
+        {"another word", DataTpdu(Utf16("public")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTransport transport(std::vector<Bytes>{Bytes()});
+        Bytes written = c.written;
+        const RdpReader reader = RdpBuffer(written.data(), written.size());
+        transport.Send(&reader, static_cast<unsigned>(written.size()));
+        ASSERT_EQ(transport.sentStreams(), std::vector<Bytes>{c.written});
+        EXPECT_EQ(PasswordLeft(transport), c.found);
+    }
+}
 
 // Standard security authenticates no server: whether the server selects it or forges a refusal of
 // TLS, it is used only with the platform's yes, asked without a certificate, once per connection.
